When the player misses with the wall picture in Level 3, the hints don't recover. The hand goes away instead of pointing at the picture again, although Wren still wants it hung, and the drop area `hitFrame` keeps taking presses with nothing carried. If the picture is picked before her bubble comes to rest, that area never opens for it. The towel has a similar gap: its changed wish picture is not turned back after a miss. Hints and drop areas should match what is carried, after a miss and when a bubble arrives late.

The hints in this level depend on the wish and on the carried double. For `fr_frame` the hint table has two rows: frame 2 while `Dframe` is carried, and frame 9 otherwise. `actProp` applies the rules right after a pick, `actHint` and `actHint1` apply them when a bubble rests on "canAct", and `restoreHint` has to undo them once a missed double has flown back. The picture is only partly covered by this cycle.

The first fault is in `restoreHint`. It sends the hand to frame 1 whenever the hand shows frame 8 or lower, and then repairs a few special cases. The meal is one of them: a missed `Dplate3` brings back frame 10. The picture has no such repair. The same function closes `hitPlate` after a missed plate but does nothing for `hitFrame`, which `actProp` has opened. The area therefore stays sensitive with nothing carried, and can catch presses meant for whatever lies beneath it.

Take a concrete miss. Wren's bubble rests on "canAct" with `fr_frame`, and the player picks the picture, so `hitFrame` opens and the hand shows frame 2. With the present lines, the end of the snap-back moves the hand to frame 1 and leaves `hitFrame` open. With the new lines, the hand goes to frame 9, because the wish is still ready, and `hitFrame` closes. The next pick opens it again through `actHint1`.

The second fault is one of timing. `actProp` opens `hitFrame` only if `wishReady("fr_frame", kTask)` already holds at the pick. If the picture is picked while the bubble is still on its way, that test fails, and `actHint1` later handles only the plate. The hand then shows frame 2 while the area it concerns is still insensitive. Whether the drop still counts there depends on the framework's press handling, which has to be checked, but the area should be open either way. I move the opening into `actHint1`. `actProp` already calls that function when Wren's bubble is at rest, so an ordinary pick gives the same result, and a late bubble now does too. The separate line in `actProp` becomes redundant.

For the hand, I choose the frame inside the existing `hintFrame() <= 8` test instead of adding another statement after it. Frames above 8 are left alone today, and that should stay true, so a frame 10 already on show is not overwritten. The condition is the wish and not the carried double. If `Dsauce` is missed while the picture is still wanted and the hand shows frame 8, the hand now returns to frame 9 as well. That is also the frame the table gives when the picture is not carried. Calling `showHint(kTask)` here would not work, because the double still counts as carried at this point, as the other tests in `restoreHint` assume, and the table would answer frame 2. Since 9 is now needed in two places, I give it a name.

The towel has the same kind of gap. `actHint` changes the wish picture to `fr_clean1` when `Dtowel` is carried under `fr_clean`, and `restoreHint` never changes it back. I restore `fr_clean` the way the spoon gets `fr_spoon` back, but the wish itself needs no change, because only the picture was altered. I require `wishReady("fr_clean")` so that `bubble.hint` is touched only while the bubble is at rest. If the level keeps a missed towel on the pointer, no snap-back happens and this line simply does not run; I still have to check that against the level's tables.

Nothing changes for the plate, the spoon or the meal. Closing `hitFrame` needs no wish test, because it concerns only `Dframe` and closing an area that is already closed has no effect.

Tests should pin down a missed picture with the wish ready, expecting frame 9 and an insensitive `hitFrame`, followed by a second pick that opens the area again. Another should pick the picture before the bubble rests and expect `hitFrame` to open at "canAct". A third should miss with another double while `fr_frame` is ready and expect frame 9, and a missed meal should still end on frame 10. If the towel can fly back, its picture should read `fr_clean` afterwards.

@@ -10,6 +10,10 @@
 
 constexpr int kWish = 0;  // Tilly's bubble
 constexpr int kTask = 1;  // Wren's bubble
+
+// The `hand1` frame while the picture is wanted and not carried: from the hints table, and
+// again after a miss.
+constexpr int kHandToPicture = 9;
 
 }  // namespace
 
@@ -61,7 +65,7 @@
     };
     hints = {
         {"fr_frame", 2, "Dframe", true, {}, kTask},
-        {"fr_frame", 9, "", true, {}, kTask},
+        {"fr_frame", kHandToPicture, "", true, {}, kTask},
         {"fr_plate", 3, "Dplate", true, onFrame("Dplate", 1), kTask},
         {"fr_cake", 3, "Dcake", true, {}, kTask},
         {"fr_strawberry", 3, "Dstrawberry", true, {}, kTask},
@@ -106,7 +110,8 @@
     clip("bubble.hint").gotoAndStop(wish);
 }
 
-// At a bubble's "canAct" the hand shows what its wish needs, given what is carried.
+// At a bubble's "canAct" the hand shows what its wish needs, given what is carried. What is
+// turned here for a carried double, restoreHint turns back after a miss.
 void Step3_Mossbury::actHint() {
     if (carrying("Dspoon") && wishOf() == "fr_spoon") askForJam();
     else if (carrying("Dtowel") && wishOf() == "fr_clean") showWishPicture("fr_clean1");
@@ -114,6 +119,9 @@
 }
 
 void Step3_Mossbury::actHint1() {
+    // Wren's drop areas open for their double, whether it was picked before or after her
+    // bubble came to rest.
+    if (carrying("Dframe") && wishOf(kTask) == "fr_frame") sensitive("hitFrame", true);
     if (carrying("Dplate") && clip("Dplate").currentFrame() == 1 && wishOf(kTask) == "fr_plate")
         sensitive("hitPlate", true);
     showHint(kTask);
@@ -123,7 +131,6 @@
 void Step3_Mossbury::actProp() {
     // The plate stack gives the plate it had on top: the first, second or third.
     if (carrying("Dplate")) clip("Dplate").gotoAndStop(clip("plate").currentFrame() - 1);
-    if (carrying("Dframe") && wishReady("fr_frame", kTask)) sensitive("hitFrame", true);
     if (bubbleAtCanAct(kWish)) actHint();
     if (bubbleAtCanAct(kTask)) actHint1();
 }
@@ -134,14 +141,21 @@
     showWishPicture("fr_jam");
 }
 
+// At the end of a snap-back the double still counts as carried: what was turned for it, at
+// the pick or at "canAct", is turned back here, and the next pick turns it again.
 void Step3_Mossbury::restoreHint() {
-    if (hintFrame() <= 8) hint(1);
+    // A picture still to be hung is pointed at again, whichever double was missed.
+    if (hintFrame() <= 8) hint(wishReady("fr_frame", kTask) ? kHandToPicture : 1);
+    // Wren's drop areas close with the carry.
+    if (carrying("Dframe")) sensitive("hitFrame", false);
     if (carrying("Dplate") && clip("Dplate").currentFrame() == 1 && wishOf(kTask) == "fr_plate")
         sensitive("hitPlate", false);
     if (carrying("Dspoon") && wishOf() == "fr_jam") {
         wishOf() = "fr_spoon";
         showWishPicture("fr_spoon");
     }
+    // The towel turned only the picture, not the wish.
+    if (carrying("Dtowel") && wishReady("fr_clean")) showWishPicture("fr_clean");
     if (carrying("Dplate3") && wishReady("fr_bread2")) hint(10);
 }
 
